`veltrax` takes its arguments only from the process command line. A long or frequently repeated invocation must therefore be retyped or wrapped in a shell script, and it is bound by the system's limit on command-line length.

Let users start the command line with one or more `@path` words, each replaced by the arguments stored in that file, with the remaining words following. Files should allow arguments split by spaces or lines, quoted values and `#` comments. An unreadable or malformed file must be refused as a wrong invocation that names the file and the reason. An `@` word anywhere later keeps its present meaning.

`parse_cli` builds its `args` vector straight from `argv`, starting at index 1, and hands it to `try_parse_cli`. Nothing between those two steps looks at the words. The only source of arguments is what the operating system passed to the process, so a long command has to fit within the system's limit, and a command that is used every week has to live in a shell script or in somebody's history.

The need is for a way to keep arguments in a file and name that file on the command line. The usual convention is a word that begins with `@`, and it fits well here because it needs no new option in the command definition. An option such as `--args-file` would have to be declared in the definition, and it would be found only by parsing, which is too late to supply the words that are to be parsed. The expansion therefore has to run before the parser.

The main risk is changing the meaning of commands that work today. A title, a search text or an author name can perfectly well begin with `@`, and expanding such a word anywhere would break it. I limit the expansion to the unbroken run of `@` words at the very start of the arguments. A first word such as `@list.args` stands where a verb or a program-wide option is expected, so the parser probably refuses it today, and giving it a meaning takes nothing away from a valid command. As soon as one word does not begin with `@`, that word and all later ones are passed on untouched. A lone `@` names no path, so it also goes to the parser as it does now.

The place for this is `parse_cli` and not `try_parse_cli`. The header describes `try_parse_cli` as giving the `Cli` of the arguments it receives, and the test support code calls it with a prepared list. If it opened files, the result would depend on the working directory and the file system. `parse_cli` already deals with the outside world, since it prints and ends the process, and the driver calls it with `argc` and `argv`. It gains the feature without any change to its signature.

For the file format I want two layouts to work: one argument per line, which suits generated lists, and a whole command pasted on one line. Treating spaces, tabs, carriage returns and line feeds alike as separators covers both, and it also means that a file with Windows line ends leaves no stray carriage return on an argument. Values with spaces need quotes, so single and double quotes both keep what they enclose, line breaks included.

I leave the backslash without special meaning. Shell-style escapes would damage Windows paths written without quotes, and they are not needed for expressiveness. A value that contains one kind of quote can be enclosed in the other, and pieces that touch are joined, so a value with both kinds can be built from two quoted parts. A `#` opens a comment only where an argument would start. That way `work:#12` stays whole, and an argument that really begins with `#` is written in quotes.

One detail of the splitter is easy to get wrong: the difference between no argument and an empty one. If the current word were a plain string and an empty string meant nothing was pending, `''` would vanish. I hold it in a `std::optional<std::string>`, which an opening quote makes present even when nothing follows before the closing quote. A pair of quotes then yields an empty argument, while a blank line yields nothing.

Take `veltrax @list.args --json`, where `list.args` holds `task list` on its first line and `--search 'open items'` on its second. Under the present lines, `argc` is 3 and `args` becomes `@list.args` and `--json`, which is exactly what `try_parse_cli` receives. Under the new lines it receives five words: `task`, `list`, `--search`, `open items` and `--json`. By contrast, `veltrax task list` gives the two words `task` and `list` both before and after, because its first word does not begin with `@` and no file is opened.

The words from a file are appended without being examined again, so a file cannot pull in another one. If `list.args` itself began with `@other`, that word would reach the parser as plain text. This rules out cycles without any depth counter, and a user who wants two files can name both at the start of the command line, where they are expanded in order.

Failures need the same treatment as other wrong invocations. `try_parse_cli` already turns conversion messages into a stop with `platform::cli::usage_error(build_cli_command(), ...)`, and it spells that construction out twice. `parse_cli` needs it a third time, so I put it into one small helper, `refused`, and use it in all three places. The two existing refusals keep their messages and their order, and `parse_cli` goes on to choose the stream and print the text through the code it already has for a stop. According to the header a refusal exits with 2, so a bad argument file should do the same.

The messages have to lead the user to the fault. A file that cannot be opened or read is reported with its path and the system's reason, using `errno` with `EIO` as the fallback, as the write failure in `parse_cli` does. Opening a directory may succeed on some systems and fail only at the first read, so the stream's error state has to be checked after the loop as well. An unclosed quote is reported with the line on which it was opened, because the end of the file, where the problem is noticed, tells the user little. For a file with `task list` on line 1 and `--search 'open` on line 2, the message says that the quote opened on line 2 is never closed.

A null character is refused too, with its line number. The operating system can never deliver one inside an argument, so later code has had no reason to expect it, and a path that contained one would be cut short when passed to a C function. The likeliest cause is a file saved in a two-byte encoding, and a refusal is far clearer than whatever the parser would make of such text.

The header comment of the file needs attention as well. It says that `try_parse_cli` makes usage errors of the messages, which is no longer the whole story, and it should mention that `parse_cli` is the one function that reads argument files. The help pages are generated from the command definition, so a line about `@path` in `--help` probably belongs in `build_cli_command` and can follow separately. Until then, the comment above `parse_cli` records the rule.

Tests can pin this down by calling `parse_cli` with a temporary file, since a successful parse returns a `Cli` and does not end the process. The useful checks are that a file plus trailing words gives the same `Cli` as the words typed out, that two leading files are taken in order, that quotes, comments and carriage returns behave as described, and that `''` survives as an empty value. An `@` value after the verb should stay literal. The refusals for a missing file, an open quote and a null character end the process, so they need a child process or a death test that looks at the exit code and the text on the error stream.

@@ -3,8 +3,10 @@
  * exits when parsing stops. `try_parse_cli` parses the arguments, has `verb_from_matches` walk the
  * subcommands level by level, then reads the overrides from the root of the same tree. Each level
  * picks its verb by name with `chosen`, fills a leaf's record through a `MatchReader` and wraps it
- * into the parent's type on the way back up. Failures travel as messages until `try_parse_cli`
- * makes a usage error of them; of the functions here, only `parse_cli` prints or ends the process.
+ * into the parent's type on the way back up. Failures travel as messages until `refused` makes a
+ * usage error of them; of the functions here, only `parse_cli` prints or ends the process. It is
+ * also the only one that reads argument files: leading `@path` words are replaced by the arguments
+ * in those files before `try_parse_cli` sees the list.
  */
 #include <cerrno>
 #include <cstdio>
@@ -716,6 +718,103 @@
   });
 }
 
+// The form that every refusal made in this file takes, whether an argument file or the conversion
+// is at fault.
+std::expected<Cli, platform::cli::Stop> refused(const std::string& message) {
+  return std::unexpected(platform::cli::usage_error(build_cli_command(), message));
+}
+
+// --- argument files ----------------------------------------------------------------
+
+// Splits the text of an argument file into arguments. Spaces, tabs and line ends separate them, so
+// a file may hold one argument per line or a whole command on one line. Single or double quotes
+// keep what they enclose as it stands, and pieces that touch form one argument: `a" "b` is the
+// argument `a b`. A backslash has no special meaning, which leaves Windows paths intact. A `#`
+// where an argument would start opens a comment that runs to the end of the line.
+std::expected<std::vector<std::string>, std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> out;
+  // Absent between arguments. Present but empty is an argument too, so `''` gives an empty value.
+  std::optional<std::string> current;
+  // The quote character that closes the open quote, or null outside quotes.
+  char quote = '\0';
+  bool comment = false;
+  std::size_t line = 1;
+  std::size_t quote_line = 0;
+  for (const char c : text) {
+    // No argument from the system can hold this character, so later code need not expect it.
+    if (c == '\0')
+      return std::unexpected("there is a null character on line " + std::to_string(line));
+    if (c == '\n') ++line;
+    if (comment) {
+      comment = c != '\n';
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        *current += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      quote_line = line;
+      if (!current) current.emplace();
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (current) out.push_back(std::move(*current));
+      current.reset();
+    } else if (c == '#' && !current) {
+      comment = true;
+    } else {
+      if (!current) current.emplace();
+      *current += c;
+    }
+  }
+  // Names the line of the opening quote, since the end of the file says little about the mistake.
+  if (quote != '\0') {
+    return std::unexpected("the quote opened on line " + std::to_string(quote_line) +
+                           " is never closed");
+  }
+  if (current) out.push_back(std::move(*current));
+  return out;
+}
+
+// Gives the whole content of the file, or the system's reason why it cannot be read.
+std::expected<std::string, std::string> read_argument_file(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return std::unexpected(std::string(std::strerror(errno != 0 ? errno : EIO)));
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  // A directory may open without complaint and fail only here. The reason is taken before
+  // `fclose` can replace it.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  if (failed) return std::unexpected(std::string(std::strerror(error)));
+  return text;
+}
+
+// Replaces each leading `@path` by the arguments in that file. The first word of another form ends
+// this, so a later value such as an author `@me` stays as typed; so does a lone `@`.
+std::expected<std::vector<std::string>, std::string> expand_argument_files(
+    const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  auto next = args.begin();
+  for (; next != args.end() && next->size() > 1 && next->front() == '@'; ++next) {
+    const std::string path = next->substr(1);
+    auto text = read_argument_file(path);
+    if (!text)
+      return std::unexpected("could not read argument file '" + path + "': " + text.error());
+    auto added = split_arguments(*text);
+    if (!added) return std::unexpected("in argument file '" + path + "': " + added.error());
+    // Not examined again: an `@path` inside a file is plain text, so files cannot form a cycle.
+    out.insert(out.end(), added->begin(), added->end());
+  }
+  out.insert(out.end(), next, args.end());
+  return out;
+}
+
 }  // namespace
 
 // Works from the top down and wraps from the bottom up. For `task status set`, this function picks
@@ -787,21 +886,26 @@
   auto verb = verb_from_matches(*matches);
   // Conversion failures are only messages, so they are given the form of a usage error here.
   // Callers then handle one kind of stop, whether the parser or the conversion refused.
-  if (!verb) return std::unexpected(platform::cli::usage_error(build_cli_command(), verb.error()));
+  if (!verb) return refused(verb.error());
   // Read after the verb, so when both conversions would fail, the verb's message is the one
   // reported.
   auto overrides = read_overrides(*matches);
-  if (!overrides)
-    return std::unexpected(platform::cli::usage_error(build_cli_command(), overrides.error()));
+  if (!overrides) return refused(overrides.error());
   return Cli{std::move(*verb), std::move(*overrides)};
 }
 
+// Accepts argument files at the start of the command line: with `task list` in the file `my.args`,
+// `veltrax @my.args --json` means `veltrax task list --json`. Relative paths are resolved against
+// the working directory.
 Cli parse_cli(int argc, const char* const* argv) {
   std::vector<std::string> args;
   // Starts at 1 to leave out the program path: `veltrax task list` has an `argc` of 3 and gives
   // two arguments. An `argc` of 0 gives an empty list.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  auto cli = try_parse_cli(args);
+  // A file that cannot be used stops the run before the parser sees anything, and is reported
+  // below like any other wrong invocation.
+  auto expanded = expand_argument_files(args);
+  auto cli = expanded ? try_parse_cli(*expanded) : refused(expanded.error());
   if (cli) return std::move(*cli);
   const auto& stop = cli.error();
   std::FILE* stream = stop.to_stdout ? stdout : stderr;
